In the version window, a picture reacts to any mouse button, and it also reacts when the user presses on it, drags the pointer away and lets go elsewhere. Moving off before releasing is the usual way to take back a click, so the picture should not respond then. A picture should respond only to the left button, released while the pointer is still on that picture.

The dialog's eventFilter asks only two things before it calls imgIcon_Click: whether the event is a MouseButtonRelease, and whether watched is one of the three imgIcon labels. It never looks at which button was released or where the pointer was. That would be harmless if a release on a label always meant a click on it, but Qt does not work that way. Once a button goes down on a widget, Qt delivers the matching release to that same widget, even if the pointer has moved away. So the label gets the release in both cases, and the filter treats a press that was dragged off as a click.

Take a label 100 pixels wide and 20 high. A left press at (50, 10) followed by a release at (50, 60), in the label's coordinates, calls imgIcon_Click today, although the pointer is 40 pixels below the label's lower edge. With the new condition, rect().contains gives false for (50, 60) and nothing happens. A right click at (50, 10) also calls imgIcon_Click today. With the new condition it does not, because button() is Qt::RightButton. A left click released at (50, 10) passes both checks and calls imgIcon_Click with the same index as before.

I keep the decision in the filter, because the release event already carries both facts I need. Remembering the press as well would need extra state, and it would add little: the release reaches the label because the press was on it. Replacing the labels with flat push buttons would give these rules for free, but imgIcon holds QLabel pointers that other code may use, and the look of the pictures could change. Checking underMouse() instead of the event's position would depend on the state of the real pointer, which is unreliable for events sent by a test.

The position needs some care with Qt versions. QMouseEvent::pos() is deprecated in Qt 6, while position() does not exist in Qt 5. The file itself does not fix the major version, so I choose between the two with QT_VERSION. Both give a position in the label's own coordinates, which is what rect() expects. The filter now uses QMouseEvent, so its header has to be included, and the opening comment, which speaks of turning a mouse release into imgIcon_Click, has to describe the narrower rule.

The filter still passes the event on to QDialog::eventFilter, so the label receives every release as it does now, including those that no longer count as clicks. The calculation screen only calls ShowVersionWindow() and needs no change. A test should send a left click to the middle of a picture and expect the response, then send a right click, and a left press whose release lies outside the label, and expect none. The last two cases are the ones that fail under the present condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the version dialog completely in its constructor: design positions in twips become fixed
  * pixel geometry, then the captions, the texts of the program state and the user's fonts go in.
- * The pictures are plain labels, so the dialog filters their events and turns a mouse release into
- * imgIcon_Click. ShowVersionWindow runs the dialog modally until cmdVer_Click or Escape ends it.
+ * The pictures are plain labels, so the dialog filters their events and turns a release of the left
+ * button on the picture that was pressed into imgIcon_Click. ShowVersionWindow runs the dialog
+ * modally until cmdVer_Click or Escape ends it.
  */
 #include "recip/screens/frmVersion.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -143,8 +145,19 @@
 
 bool frmVersion::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 3; ++i)
-            if (watched == imgIcon[i]) imgIcon_Click(i);
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        // Qt sends the release to the label that was pressed, wherever the pointer is by then. Only
+        // the position tells a click from a press that was dragged off the picture.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint place = release->position().toPoint();
+#else
+        const QPoint place = release->pos();
+#endif
+        const bool leftButton = release->button() == Qt::LeftButton;
+        for (int i = 0; i < 3; ++i) {
+            if (watched == imgIcon[i] && leftButton && imgIcon[i]->rect().contains(place))
+                imgIcon_Click(i);
+        }
     }
     // The release is not consumed: the label still receives it after the click has been handled.
     return QDialog::eventFilter(watched, event);
